The flood benchmark measures key latency with a single shown session on the line. In normal use there are other sessions behind other tabs, and they also receive data on the same event loop, so the benchmark says nothing about how they delay a key in the current tab.

Please add figures for a shown session with one and with ten connected sessions behind it, all being flooded. Report how much data the hidden ones take in and how many are still connected. Setup should wait until both ends of a connection are up. BM_FloodKeyLatency must keep its name, load and counters.

BM_FloodKeyLatency builds one QTcpServer and one axZEK, connects them, and floods that single session at kRate, 30e6 bytes a second, while keys are posted to it. Every figure it reports therefore describes a process with one connection. The program holds many sessions at once, and a session control is a QWidget, so its work probably shares one event loop with every other session. Bytes arriving for a hidden tab compete with the key typed in the visible one, and the present benchmark cannot show that cost.

The cause is structural. The function has one peer pointer and one written counter, and the feeder lambda refers to both directly. There is nowhere to put a second line, so adding hidden sessions means giving each line its own socket, rate and byte count. I put those in a small struct, Flood, with a feed method that holds the existing top-up loop and a taken method that holds the existing subtraction of bytesToWrite from what was written.

The main design question is how much data the hidden sessions should get. Giving each one the full 30 MB/s is the obvious choice, but ten of them would mean 300 MB/s extra, all of it written by a feeder that runs in the same thread as the sessions. The latency would then mostly reflect the benchmark's own writing. Instead the hidden sessions share a second flood of the same rate, so each one gets kRate / tabsBehind. One hidden tab gets 30 MB/s and ten get 3 MB/s each, the same offered total, so the difference between the two runs comes from the number of sessions rather than the number of bytes.

As an example, take the moment 100 ms after the clock starts. Under the present lines the allowance is 3,000,000 bytes, all for the one session. With ten tabs behind, the shown session still has an allowance of 3,000,000 bytes, and each hidden one has 300,000, which is another 3,000,000 together. With a single tab behind, that tab alone has 3,000,000. The cap of 4 << 20 bytes waiting in a socket applies to each line separately, so a slow hidden session cannot stop the shown one from being fed.

I keep the loop condition exactly as it is, including reading the clock at each pass rather than once per timer tick. That is why feed takes the QElapsedTimer and not a number of nanoseconds. With no hidden sessions, the feeder does what it does today: it tops up one socket and then decides whether a key is due. The hidden lines are fed after the shown one and before the key check, so a key's timestamp is taken after all of that tick's writing, just as it is now.

Connecting needs a shared helper, because the same wait is now needed up to eleven times. The present wait ends as soon as the server has accepted the connection, and the code then skips the run if zek.isConnected() is still false. Those two events happen at opposite ends of the line and need not be seen in the same pass of the event loop. One session makes that a small risk, but ten more would multiply it, so connectSession keeps processing events until both ends are up or 3000 ms have passed. It returns null when either end is missing.

The server is shared as well. Each session is connected completely before the next one starts, so the socket taken from nextPendingConnection belongs to the session just initialised. Starting all connections together would be faster, but the pairing would then depend on the order of acceptance. Since all sessions receive the same block, a mix-up would distort which line has which rate, and in particular the key echo handler could end up attached to the wrong peer.

The hidden sessions are created first, shown and hidden again, and the measured session is shown last. The show and hide step matters because axZekScreen gives its pictures back when it is hidden after having been shown, which is the state a real background tab is in. A session that was never shown might behave differently. Creating them before the shown session also leaves the measured widget as the last one brought up, and PaintCounter stays installed only on its screen, so paints_per_s keeps its meaning.

For lifetimes, the hidden sessions are declared after the server and before zek, so they are destroyed before the settings, the interaction object and the server they depend on. The clock starts only after every connection is up, so setup time is not part of the three-second window. If a hidden session cannot connect, the run is skipped with its own message instead of going on with fewer tabs than the argument says.

Two counters describe the hidden side. behind_MB/s adds up what the hidden lines have accepted, using the same calculation as flood_MB/s. tabs_behind counts the hidden sessions still connected at the end, because a dropped session would take load away and make the latency look better. Both are written only when there are hidden sessions, so the existing benchmark's set of counters does not change.

To keep the existing name, I avoid giving BM_FloodKeyLatency an argument, since the library would add that argument to the reported name and break comparison with earlier figures. The body moves to BM_FloodKeys, BM_FloodKeyLatency calls it with 0, and BM_FloodKeyLatencyTabsBehind is registered with 1 and 10. One side effect is that an unanchored filter on BM_FloodKeyLatency also selects the new runs, each of which adds about three seconds plus setup.

There is no pass or fail threshold here, because latency depends on the machine. What I would check in the output is that BM_FloodKeyLatency still shows its present counters and no new ones, that tabs_behind equals 1 and 10 in the two new runs, and that behind_MB/s is above zero in both. If behind_MB/s falls well below 30, the hidden sessions are not keeping up, and key_ms_median and key_ms_max then describe a saturated event loop.

@@ -188,7 +188,9 @@
 
 // A host floods one shown session at 30 MB/s of screens (escape-dense text, scrolling)
 // while a key is typed every 50 ms: how long each key takes to reach the host, how
-// often the screen is painted, and how much of the flood the session takes in.
+// often the screen is painted, and how much of the flood the session takes in. Measured
+// with that session alone, and with connected sessions behind other tabs that share a
+// second flood of the same rate between them.
 namespace {
 
 class PaintCounter : public QObject {
@@ -209,46 +211,82 @@
     return b;
 }
 
-void BM_FloodKeyLatency(benchmark::State& state) {
+// The host's end of one line and what it has written there.
+struct Flood {
+    QTcpSocket* peer = nullptr;
+    double rate = 0;  // bytes a second
+    int64_t written = 0;
+
+    // Writes as much as the rate allows by now, as long as the line is not full.
+    void feed(const QByteArray& block, const QElapsedTimer& clock) {
+        while (double(written) < rate * double(clock.nsecsElapsed()) / 1e9 && peer->bytesToWrite() < (4 << 20)) {
+            peer->write(block);
+            written += block.size();
+        }
+    }
+    int64_t taken() const { return written - peer->bytesToWrite(); }
+};
+
+// Connects the session and returns the host's end of the line, null when the two ends
+// are not both up within three seconds.
+QTcpSocket* connectSession(axZEK& zek, QTcpServer& server) {
+    zek.Init(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTcpSocket* peer = nullptr;
+    QElapsedTimer wait;
+    wait.start();
+    while (!(peer && zek.isConnected()) && wait.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!peer && server.hasPendingConnections()) peer = server.nextPendingConnection();
+    }
+    return zek.isConnected() ? peer : nullptr;
+}
+
+void BM_FloodKeys(benchmark::State& state, int tabsBehind) {
     constexpr double kRate = 30e6;  // bytes a second
     Settings settings;
     StderrUserInteraction ui;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
+    std::vector<std::unique_ptr<axZEK>> sessionsBehind;
+    std::vector<Flood> behind;
+    for (int i = 0; i < tabsBehind; ++i) {
+        sessionsBehind.push_back(std::make_unique<axZEK>(settings, ui));
+        axZEK& tab = *sessionsBehind.back();
+        // Shown once, then hidden, as a tab the user has left is.
+        tab.show();
+        tab.hide();
+        QTcpSocket* tabPeer = connectSession(tab, server);
+        if (!tabPeer) {
+            state.SkipWithError("no connection for a session behind");
+            return;
+        }
+        behind.push_back({tabPeer, kRate / tabsBehind});
+    }
     axZEK zek(settings, ui);
     zek.resize(zek.sizeHint());
     zek.show();
     PaintCounter counter;
     zek.screen()->installEventFilter(&counter);
-    zek.Init(QStringLiteral("127.0.0.1"), server.serverPort());
-    QTcpSocket* peer = nullptr;
-    QElapsedTimer wait;
-    wait.start();
-    while (!peer && wait.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (server.hasPendingConnections()) peer = server.nextPendingConnection();
-    }
-    if (!peer || !zek.isConnected()) {
+    QTcpSocket* peer = connectSession(zek, server);
+    if (!peer) {
         state.SkipWithError("no connection");
         return;
     }
     zek.setFocus();
     const QByteArray block = floodBlock();
     std::vector<double> latencies;
-    int64_t written = 0;
+    Flood shown{peer, kRate};
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 keySentAt = -1;
         qint64 nextKey = 50;
         const int paintsBefore = counter.paints;
-        // The flood: as much as 30 MB/s allows by now, as long as the line is not full.
+        // Tops up every line, the shown session's first, then types a key when one is due.
         QTimer feeder;
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            while (double(written) < kRate * double(clock.nsecsElapsed()) / 1e9 && peer->bytesToWrite() < (4 << 20)) {
-                peer->write(block);
-                written += block.size();
-            }
+            shown.feed(block, clock);
+            for (Flood& f : behind) f.feed(block, clock);
             if (keySentAt < 0 && clock.elapsed() >= nextKey) {
                 keySentAt = clock.nsecsElapsed();
                 QCoreApplication::postEvent(&zek, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -268,13 +306,24 @@
         peer->disconnect();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.counters["paints_per_s"] = double(counter.paints - paintsBefore) / seconds;
-        state.counters["flood_MB/s"] = double(written - peer->bytesToWrite()) / 1e6 / seconds;
+        state.counters["flood_MB/s"] = double(shown.taken()) / 1e6 / seconds;
+        if (!behind.empty()) {
+            double taken = 0;
+            for (const Flood& f : behind) taken += double(f.taken());
+            state.counters["behind_MB/s"] = taken / 1e6 / seconds;
+            // Those still connected, so a dropped session cannot pass for a light one.
+            state.counters["tabs_behind"] = double(std::count_if(sessionsBehind.begin(), sessionsBehind.end(), [](const auto& s) { return s->isConnected(); }));
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["keys"] = double(latencies.size());
     state.counters["key_ms_median"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
     state.counters["key_ms_max"] = latencies.empty() ? -1 : latencies.back();
 }
+void BM_FloodKeyLatency(benchmark::State& state) { BM_FloodKeys(state, 0); }
+void BM_FloodKeyLatencyTabsBehind(benchmark::State& state) { BM_FloodKeys(state, int(state.range(0))); }
 BENCHMARK(BM_FloodKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One tab behind and ten are offered the same bytes in all: the difference is the tabs.
+BENCHMARK(BM_FloodKeyLatencyTabsBehind)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
